The children protection tests repeat the same steps in full: waiting for the list's two replies, casting the top screen, saving from the editor and waiting for the list to return, opening the stored entry, and pushing an editor with an entry of its own. The save path and the whole-week string are also written out more than once. This buries what each test checks, and a failed wait only says that its condition was false. Please have the ChildrenTest cases share these steps and values, keep the existing checks, and make failed list waits and failed saves say what was missing.

The ChildrenTest cases drive three screens, and most of their length goes into getting from one to the next. Waiting for the list is a long lambda over deviceListReady, childrenListReady and one of the item vectors, followed by pass(1). Reaching an editor is a dynamic_pointer_cast on driver.topViewController(). Saving is a tap on okButton followed by a wait until the list is on top again. Each of these is written out wherever it is needed, so the lines that state an expectation are hard to pick out.

The cause is that ChildrenTest is an empty class derived from SecurityTest. It has no place for steps that belong to children protection alone, so every test carries its own copy. The fix is to give the fixture a body that holds those steps, and to let the tests call them.

The copies also spread knowledge that should stand once. The comment that "TUS" is the wire spelling sits in the test for a new entry, while the test for an existing entry repeats the same string with no such warning. Someone who meets the second copy first could take it for a typo. With the string in kWholeWeek and the warning beside it, both tests refer to the same explained value. The path for saving an entry becomes kSavePath for the same reason.

The main design question is how the helpers report failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a list that is not ready. I therefore let the waiting helpers return ::testing::AssertionResult and keep ASSERT_TRUE in the test body. A failure still stops the test at the same step, and the reported line is the line in the test.

AssertionResult also allows a message. Suppose the device reply has arrived and the entry reply never does, so deviceListReady is true and childrenListReady is false. The present wait fails with only the text of the macro and the fact that the condition was false. With listsArrive the failure adds "device reply: true, entry reply: false" and the number of items, which points straight at the missing reply.

The two waits for the list differ in the vector that must not be empty: deviceItems for the new entry and childrenItems for the stored one. I pass that vector by const reference, and the lambda looks at it again on every evaluation. Because it is the list's own member, the helper sees the items as they arrive. The three conditions stay in a single wait, as they are now. Splitting them into a wait for the flags and a later check for items would demand that the items are already there when the flags turn true, which is a different requirement.

Both waits are followed by pass(1), so that call moves into listsArrive. It runs only after the wait has succeeded. That matches the present flow, where a failed ASSERT_TRUE leaves the test before pass(1) is reached.

Saving becomes save, which taps okButton and then hands over to listComesBack. The two steps get different failure texts, because joining them with && would hide whether the button refused the tap or the router's answer never brought the list back. In the second case the message names the class of the screen that is on top, or says that nothing is. Deletion ends with the same return to the list but starts from an alert, so that test calls listComesBack directly after answerAlert.

For the stored entry, openFirstEntry selects row 0 of section 0, calls pass(1) and casts the top screen to the editor. It gives null when the row cannot be selected or when another screen is on top, and both callers assert on the pointer before they use it. One assertion now covers two causes there, which I accept because neither leaves an editor to work with. The second call still assigns a fresh pointer, since the editor from the first visit has been popped by the save.

The values in that test do not move. The stored end "1700" is 1020 minutes, one step of the end hour wheel makes it 1080, and the form must still carry "1800". The stored period "MON" must still go out as "MON,TUS,WED,THU,FRI,SAT,SUN". I read the form once into saved instead of calling lastForm twice. Nothing is sent between those two reads, so they give the same form today.

Two tests push an editor that no list has opened. They differ in the entry: the rename test gives it the MAC of a simulated host, and the overlay test leaves the MAC unset. I could let pushEditor take a name and an optional address, but then it would have to decide what an absent address means. Handing it a finished entry avoids that and leaves the overlay test's entry exactly as bare as it is. The overlay loop still makes a new entry and a new editor in each round, which it needs because the tap on the back arrow pops the previous editor.

The names List and Editor are aliases inside the fixture. They shorten the casts, the push and the two member pointers in the overlay loop, where the full class name otherwise appears on every line. Keeping them in ChildrenTest limits them to tests in which there is only one list and one editor to mean. topAs stays there too, because its uses in these steps are the children's list and editor.

Some comments have to move or shrink with the code. The explanation that devices and entries come in separate replies belongs next to the flags, so it goes to listsArrive. The remark that the log is read only once the list is back goes to listComesBack. What remains in the new-entry test is the warning about value() on a null form, since that still concerns the lines just below it.

Since this only reorganises tests, they are their own safeguard, and no separate test is needed for the helpers. What I have to hold to is that each present expectation survives with the same value and in the same order: the sex value 0, the MAC, "2100", "0000", the whole week, "1800", and the two sections for a stored entry. The helpers use only what the tests already call plus the assertion results of the test library, so nothing outside the fixture has to change.

@@ -22,7 +22,63 @@
 // Results are compared in up to three places: the last form sent, the list's items and the
 // router's own stored state. The fixture's SetUp removes the first-use flag, so a ChildrenTest
 // that needs a phone already past the introduction has to set it to false itself.
-class ChildrenTest : public SecurityTest {};
+class ChildrenTest : public SecurityTest {
+ protected:
+  using List = VELKChildrenListViewController;
+  using Editor = VELKChildrenDetailInfoViewController;
+
+  static constexpr const char* kSavePath = "/app/devices/webs/setchildlist.cgi";
+  // What a save sends as its period. "TUS" is the spelling that goes over the wire, so the string
+  // has to match letter for letter.
+  static constexpr const char* kWholeWeek = "MON,TUS,WED,THU,FRI,SAT,SUN";
+
+  // The screen on top as a Screen; null when it is of another class.
+  template <typename Screen>
+  std::shared_ptr<Screen> topAs() const {
+    return std::dynamic_pointer_cast<Screen>(driver.topViewController());
+  }
+
+  // Devices and entries come in separate replies, so both flags are needed. `items` is the vector
+  // of the list that the test reads next; it must be non-empty as well.
+  template <typename Items>
+  ::testing::AssertionResult listsArrive(const List& list, const Items& items) {
+    if (!waitFor([&] { return list.deviceListReady && list.childrenListReady && !items.empty(); }))
+      return ::testing::AssertionFailure() << "device reply: " << list.deviceListReady
+                                           << ", entry reply: " << list.childrenListReady
+                                           << ", items: " << items.size();
+    pass(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The return to the list marks the end of a save or a deletion, so the log is read only after it.
+  ::testing::AssertionResult listComesBack(const std::shared_ptr<List>& list) {
+    if (waitFor([&] { return driver.topViewController() == list; })) return ::testing::AssertionSuccess();
+    const auto top = driver.topViewController();
+    return ::testing::AssertionFailure() << "on top: " << (top ? top->className() : std::string("nothing"));
+  }
+
+  ::testing::AssertionResult save(const Editor& editor, const std::shared_ptr<List>& list) {
+    if (!driver.tap(editor.okButton)) return ::testing::AssertionFailure() << "the OK button took no tap";
+    return listComesBack(list);
+  }
+
+  // Selects the first row of section 0, where the entries are once there is one. Null when the row
+  // opens no editor.
+  std::shared_ptr<Editor> openFirstEntry(const List& list) {
+    if (!driver.selectRow(list.deviceTableView, 0, 0)) return nullptr;
+    pass(1);
+    return topAs<Editor>();
+  }
+
+  // An editor over the home screen that no list has opened, so the test supplies the entry itself.
+  std::shared_ptr<Editor> pushEditor(const std::shared_ptr<VELKWebOrbChildrenInfo>& entry) {
+    auto editor = std::make_shared<Editor>();
+    editor->childrenInfo = entry;
+    home->navigationController()->pushViewController(editor, false);
+    pass(1);
+    return editor;
+  }
+};
 
 TEST_F(ChildrenTest, ANewEntrySavedFromADeviceRow) {
   manageLocally();
@@ -34,13 +90,11 @@
   EXPECT_EQ(intro->currentSex, 0) << "page 1 is the girl";
   ASSERT_TRUE(driver.tap(intro->detailButton));
   pass(1);
-  auto list = std::dynamic_pointer_cast<VELKChildrenListViewController>(driver.topViewController());
+  auto list = topAs<List>();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->sex, 0);
-  // Devices and entries come in separate replies, so both flags are needed; the list must also be
-  // non-empty because item 0 is read below.
-  ASSERT_TRUE(waitFor([&] { return list->deviceListReady && list->childrenListReady && !list->deviceItems.empty(); }));
-  pass(1);
+  // Device item 0 is read below.
+  ASSERT_TRUE(listsArrive(*list, list->deviceItems));
   EXPECT_FALSE(list->loading());
   // Without entries the devices are section 0. Once an entry exists, the entries take section 0,
   // which is why the card is looked up at {0, 0} after the save.
@@ -52,7 +106,7 @@
   ASSERT_TRUE(manage);
   ASSERT_TRUE(driver.tap(manage));
   pass(1);
-  auto editor = std::dynamic_pointer_cast<VELKChildrenDetailInfoViewController>(driver.topViewController());
+  auto editor = topAs<Editor>();
   ASSERT_TRUE(editor);
   ASSERT_TRUE(editor->time_picker);
   // The picker counts minutes from midnight: 21 * 60 = 1260 is sent as "2100", and an end at
@@ -61,17 +115,14 @@
   EXPECT_EQ(editor->time_picker->to(), 0);
   EXPECT_FALSE(editor->navigationBar()->rightBarButtonItem()) << "no delete button for a new entry";
   sim.clearLog();
-  ASSERT_TRUE(driver.tap(editor->okButton));
-  // The return to the list marks the end of the save, so the log is read only after it. With no
-  // request logged, lastForm gives null, and value() on null throws.
-  ASSERT_TRUE(waitFor([&] { return driver.topViewController() == list; }));
-  const auto form = lastForm("/app/devices/webs/setchildlist.cgi");
+  ASSERT_TRUE(save(*editor, list));
+  // With no request logged, lastForm gives null, and value() on null throws.
+  const auto form = lastForm(kSavePath);
   EXPECT_EQ(form.value("mac", ""), mac);
   EXPECT_EQ(form.value("start_time", ""), "2100");
   EXPECT_EQ(form.value("end_time", ""), "0000");
-  // "TUS" is the spelling that goes over the wire, so the string has to match letter for letter. A
-  // new entry covers all seven days without any being picked.
-  EXPECT_EQ(form.value("period", ""), "MON,TUS,WED,THU,FRI,SAT,SUN");
+  // A new entry covers all seven days without any being picked.
+  EXPECT_EQ(form.value("period", ""), kWholeWeek);
   EXPECT_EQ(form.value("sex", ""), "0");
   EXPECT_FALSE(form.contains("alias")) << "the name is not sent";
   EXPECT_TRUE(shows("添加成功！"));
@@ -110,15 +161,12 @@
   // without the introduction.
   SettingsStore::standard().setBool("first use children mode", false);
   manageLocally();
-  auto list = push<VELKChildrenListViewController>();
-  ASSERT_TRUE(waitFor([&] { return list->deviceListReady && list->childrenListReady && !list->childrenItems.empty(); }));
-  pass(1);
+  auto list = push<List>();
+  ASSERT_TRUE(listsArrive(*list, list->childrenItems));
   EXPECT_EQ(list->deviceTableView->numberOfSections(), 2);
   // Section 0 holds the entries, so this row opens the stored one and the editor starts from its
   // times, not from the defaults of a new entry.
-  ASSERT_TRUE(driver.selectRow(list->deviceTableView, 0, 0));
-  pass(1);
-  auto editor = std::dynamic_pointer_cast<VELKChildrenDetailInfoViewController>(driver.topViewController());
+  auto editor = openFirstEntry(*list);
   ASSERT_TRUE(editor && editor->time_picker);
   // "0730" becomes 7 * 60 + 30 = 450 minutes and "1700" becomes 1020.
   EXPECT_EQ(editor->time_picker->from(), 7 * 60 + 30);
@@ -126,25 +174,23 @@
   ASSERT_TRUE(editor->navigationBar()->rightBarButtonItem());
   // The end one hour later, by the wheel.
   editor->time_picker->endHour->step(1);
-  ASSERT_TRUE(driver.tap(editor->okButton));
-  ASSERT_TRUE(waitFor([&] { return driver.topViewController() == list; }));
+  ASSERT_TRUE(save(*editor, list));
+  const auto saved = lastForm(kSavePath);
   // One step of the hour wheel adds 60 minutes: 1020 + 60 = 1080, sent as "1800".
-  EXPECT_EQ(lastForm("/app/devices/webs/setchildlist.cgi").value("end_time", ""), "1800");
+  EXPECT_EQ(saved.value("end_time", ""), "1800");
   // The entry was stored with "MON" alone; saving it sends the whole week, so the stored days do
   // not survive an edit.
-  EXPECT_EQ(lastForm("/app/devices/webs/setchildlist.cgi").value("period", ""), "MON,TUS,WED,THU,FRI,SAT,SUN");
-
-  ASSERT_TRUE(driver.selectRow(list->deviceTableView, 0, 0));
-  pass(1);
+  EXPECT_EQ(saved.value("period", ""), kWholeWeek);
+
   // The first editor was popped by the save, so the new one on top has to be fetched again before
   // it is used.
-  editor = std::dynamic_pointer_cast<VELKChildrenDetailInfoViewController>(driver.topViewController());
+  editor = openFirstEntry(*list);
   ASSERT_TRUE(editor);
   // The delete button only raises a question; the request goes out once the alert is answered with
   // the delete choice.
   editor->rightNavItemPressed();
   ASSERT_TRUE(answerAlert(localizedString("删除")));
-  ASSERT_TRUE(waitFor([&] { return driver.topViewController() == list; }));
+  ASSERT_TRUE(listComesBack(list));
   EXPECT_EQ(lastForm("/app/devices/webs/delchildlist.cgi").value("mac", ""), "3C:22:FB:00:00:01");
   EXPECT_TRUE(list->childrenItems.empty());
   EXPECT_TRUE(routerSecurity()["children"].empty());
@@ -152,14 +198,11 @@
 
 TEST_F(ChildrenTest, RenameChecksTheNameBeforeSending) {
   manageLocally();
-  auto editor = std::make_shared<VELKChildrenDetailInfoViewController>();
-  // No list opens this editor, so the test supplies the entry itself, with the address of a host
-  // from the simulated population for the rename to refer to.
-  editor->childrenInfo = std::make_shared<VELKWebOrbChildrenInfo>();
-  editor->childrenInfo->mac = velk::sim::hosts::macOf(2);
-  editor->childrenInfo->alias_name = "Phone";
-  home->navigationController()->pushViewController(editor, false);
-  pass(1);
+  // The address is that of a host from the simulated population, for the rename to refer to.
+  auto entry = std::make_shared<VELKWebOrbChildrenInfo>();
+  entry->mac = velk::sim::hosts::macOf(2);
+  entry->alias_name = "Phone";
+  auto editor = pushEditor(entry);
   sim.clearLog();
   editor->beingRenameDevice();
   // Three blanks trim to an empty name. The check refuses it and leaves the overlay open, so the
@@ -183,13 +226,10 @@
   manageLocally();
   // Pointers to member functions let one loop run both overlays. Each round builds a new editor,
   // because the tap on the arrow has popped the last one.
-  for (auto open : {&VELKChildrenDetailInfoViewController::beingRenameDevice,
-                    &VELKChildrenDetailInfoViewController::chooseSex}) {
-    auto editor = std::make_shared<VELKChildrenDetailInfoViewController>();
-    editor->childrenInfo = std::make_shared<VELKWebOrbChildrenInfo>();
-    editor->childrenInfo->alias_name = "Phone";
-    home->navigationController()->pushViewController(editor, false);
-    pass(1);
+  for (auto open : {&Editor::beingRenameDevice, &Editor::chooseSex}) {
+    auto entry = std::make_shared<VELKWebOrbChildrenInfo>();
+    entry->alias_name = "Phone";
+    auto editor = pushEditor(entry);
     ((*editor).*open)();
     driver.settle();
     // One tap on the back arrow, as a person taps it, leaves the screen.
